When a language definition file triggers the old-format notice, the user learns only that the file may be in the old format and where the format is described. The notice doesn't say what triggered it, nor whether the file's language was loaded anyway or dropped. Please have the notice end with its reasons: how many syntax errors, how many reported problems, and a missing "language" tree or language name. It should then state whether a language is loaded from the file. The existing wording, when the notice appears and what callers get back should stay the same.

OldFormatNotice takes only the path. It rings the bell, says the file may be in the old format, prints the path, tells the user to update the files and points at the README. syn_BuildLanguage calls it under one condition: the definition is not read for extra information, and either report.count() is above 0 or lang->name is empty. So different situations collapse into the same text, and the user has to guess which one applies.

The facts are all available at the call. parseErrors is a parameter of syn_BuildLanguage and is added to the report with AddErrors, so the total mixes syntax errors with problems found while reading the tree. Subtracting parseErrors from report.count() separates the two again. The tree pointer says whether a "language" tree was found, and lang->name says whether the language has a name. I only need to carry these values into the notice.

The outcome matters as much as the reasons. The comment after the call says that nothing is returned without a language tree, and that a nameless language is returned only for extra information. The notice is never shown for extra information, so inside it the rule is simple: an empty name means no language is returned, and a non-empty name means one is. A missing tree also leaves the name empty, because a new synLanguage starts with an empty name and only the tree reader probably fills it. Testing the name alone is therefore enough for the closing sentence.

I put the facts in a small struct, NoticeFacts, and pass it to OldFormatNotice beside the path. Two neighbouring int parameters and a bool would be easy to swap at the call, and named fields prevent that. I could pass the synReport and the synLanguage instead, but the report holds only the combined count, so parseErrors and the tree would still have to travel separately. Teaching synReport to keep two counters would mean changing its header, which is more than this needs.

The new text goes after the README sentence, not between the path and the advice. That keeps the existing messages in their present order and wording, so anything that looks for those sentences still finds them together. A test that compares the complete output of a notice would see the extra lines, so that needs checking. The other callers' results are untouched: syn_LoadOneFile and syn_BuildLanguage return what they return now, and the loader in syn_extra_info.cpp passes true for forExtraInfo, so it still gets no notice.

Take a file with 2 syntax errors whose tree gives the name Demo and causes no further complaint. Today report.count() is 2, the notice appears, and it ends with the README sentence. With the change, parseErrors is 2 and problems is 0, so the heading "Reasons for this notice:" is followed by "2 syntax errors" and no line for problems. The last sentence is "The language Demo is loaded from this file all the same." The user can tell that colouring for Demo may work, though perhaps not completely.

Now take a file with no syntax errors whose language tree has no name, and assume the tree reader does not itself complain about that. report.count() is 0, yet the empty name still triggers the notice, and today nothing in it mentions the name. With the change, both counts are 0 and are left out, the only reason is "no language name", and the notice closes with "No language is loaded from this file." If the reader does count a message for a missing name, a line "1 problem reported above" comes first, which is still correct.

The reasons cannot come out empty. If the total is above 0, at least one of parseErrors and problems is positive, because they add up to that total. If the total is 0, the name must be empty, and then either the tree line or the name line is printed. When the tree is missing I print only the tree line, since a missing name follows from it. The missing tree is probably also counted as a reported problem, so both lines can appear for it; I accept that overlap because the second names the cause directly. The word "problems" is deliberate, because not every message that synReport counts need be worded as a warning.

Tests should capture the message output and pin down the singular and plural forms, a case with both kinds of error where the counts stay separate, and the missing tree and missing name cases with their closing sentence. One more should check that a clean, named definition prints no notice, and another that forExtraInfo set to true prints none of this text even when parseErrors is above 0.

@@ -1,7 +1,10 @@
 // Loading a language definition file: the top level of the file (its
 // "version" and the one "language" tree), the finishing steps, and the
-// notice to the user when a file looks like an old-format definition.
+// notice to the user when a file looks like an old-format definition, with
+// the reasons for it and whether a language is loaded from the file.
 #include "syntax/syn_definition.h"
+
+#include <string>
 
 #include "base/gen.h"
 #include "libs/libcxxutil/options_database.h"
@@ -23,8 +26,44 @@
   }
 }
 
+// What the notice tells about a file beside its path.
+struct NoticeFacts {
+  int parseErrors = 0;   // syntax errors met before the tree
+  int problems = 0;      // messages the report counted on top of those
+  bool hasTree = false;  // whether there is a "language" tree
+  std::string name;      // the language's name; empty when it has none
+};
+
+// One counted reason; a count of 0 is left out.
+void NoticeCount(int count, const char* one, const char* many) {
+  if (count <= 0) return;
+  gen_message(GEN_MSG_PLAIN, "  %d %s\n", count, count == 1 ? one : many);
+}
+
+// Why the notice is shown.  A missing tree implies the missing name, so only one is listed.
+void NoticeReasons(const NoticeFacts& facts) {
+  gen_message(GEN_MSG_PLAIN, "%s", "\nReasons for this notice:\n");
+  NoticeCount(facts.parseErrors, "syntax error", "syntax errors");
+  NoticeCount(facts.problems, "problem reported above", "problems reported above");
+  if (!facts.hasTree) {
+    gen_message(GEN_MSG_PLAIN, "%s", "  no \"language\" tree\n");
+  } else if (facts.name.empty()) {
+    gen_message(GEN_MSG_PLAIN, "%s", "  no language name\n");
+  }
+}
+
+// What becomes of the file: where the notice is shown, a nameless language is dropped.
+void NoticeOutcome(const NoticeFacts& facts) {
+  if (facts.name.empty()) {
+    gen_message(GEN_MSG_PLAIN, "%s", "No language is loaded from this file.\n");
+    return;
+  }
+  gen_message(GEN_MSG_PLAIN, "The language %s is loaded from this file all the same.\n",
+              facts.name.c_str());
+}
+
 // The bell rings only when the toolkit installed one; the messages follow regardless.
-void OldFormatNotice(const char* path) {
+void OldFormatNotice(const char* path, const NoticeFacts& facts) {
   syn_Bell();
   gen_message(GEN_MSG_PLAIN, "%s",
               "The following language definition file may be in the old format:\n");
@@ -36,6 +75,8 @@
   gen_message(GEN_MSG_PLAIN, "%s",
               "The definition format is described in defaults/syntax_coloring/README "
               "beside the program.\n");
+  NoticeReasons(facts);
+  NoticeOutcome(facts);
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
                                                int parseErrors) {
   synReport report(path);
   // Parser errors are added to the report, so a file that did not parse cleanly also brings the
-  // old-format notice.
+  // old-format notice, where they are counted apart from the reported problems.
   report.AddErrors(parseErrors);
   auto lang = std::make_unique<synLanguage>();
   lang->fileName = path ? path : "";
@@ -67,7 +108,12 @@
   // Definitions loaded for extra information never show the notice; others show it on any counted
   // error or a missing name.
   if (!forExtraInfo && (report.count() > 0 || lang->name.empty())) {
-    OldFormatNotice(report.file());
+    NoticeFacts facts;
+    facts.parseErrors = parseErrors;
+    facts.problems = report.count() - parseErrors;
+    facts.hasTree = tree != nullptr;
+    facts.name = lang->name;
+    OldFormatNotice(report.file(), facts);
   }
   // Without a language tree nothing is returned; a nameless language is finished and returned only
   // for extra information.
